The cross-promotion flow tests have no way to say which clips are on offer, so they depend on whatever the game ships. That leaves a clip's exact length, a title with reserved characters and a catalogue that is empty at first without a check. Let a flow test describe its own catalogue. Use this to pin down that a clip stays up for its own length and the next one reuses the same spot, that titles and creative names are escaped in the click report, and that an empty spot plays once clips arrive. Hooks set by one test must not reach the next.

The fixture offers a provider, a canvas and a search through the recorded design events, but nothing that decides which promotions exist. A flow test can steer the draw, as the tap test does with a constant 1, yet what sits at that index comes from the loaded catalogue. The expected values then have to be read back from the same object that the code under test reads, which makes them weaker than values written in the test.

There is already a builder for clips in this file, but it serves the pick tests. `Clips` takes names and gives each clip a single frame at 4 frames per second, so each clip lasts 0.25 seconds. That is fine when only the index matters and useless when the length matters. I want the same clip with a chosen number of frames, so I move the construction into `MakeClip` with a frame count that defaults to 1. `Clips` calls it with the name alone and returns what it returns today.

A promotion is more than a clip. The catalogue holds five parallel lists, and entry i of each describes promotion i. If a test filled them by hand, it would be easy to forget one and leave the lists at different lengths. A small `Promo` record with a name, title, package, id and frame count keeps one promotion together, and `UseCatalogue` in the fixture spreads it over the five lists.

I considered writing a JSON list and loading it through `LoadFrom`. That function takes an asset path, so the test would need a file in the data folder or a redirected assets path, and it would also depend on the file format. The lists are public members of the controller, so filling them directly is simpler and keeps these tests about playing and clicking. The loader is a separate concern.

`UseCatalogue` replaces the five lists instead of appending to them, so index 0 is the first promotion the test names. It returns false when there is no controller, and each new test wraps the call in `ASSERT_TRUE`. A missing controller then stops the test with a clear failure and not with a null dereference. An empty argument is valid and gives an empty catalogue, which one of the new tests needs.

The store id list gets the package name as well. None of the new checks reads it, but leaving it short would break the rule that the lists run in parallel, and a later reader of that list would go out of range.

The first new test is about time. It offers `long_clip` with 8 frames and `short_clip` with 2. At 4 frames per second these last 2 seconds and 0.5 seconds, or 120 and 30 engine frames at 60 per second. After 35 engine frames the short clip would be over, so the long one still being active and playing shows that the widget follows the clip's own length. After 90 more, 125 in total, it must be hidden. The 5 spare frames follow the allowance that the existing playback test probably uses too.

The same test then changes the pick to 1 and asks the menu again. The title has to become `Short Clip`, and there must still be exactly one `CrossPromoPlayer` under the canvas, because the player is meant to be made on first use only. Another 35 frames must hide it. This also shows that the second clip starts counting from zero: if the elapsed time were kept from the first run, the clip would end at once, so I check that it is still active after 10 frames.

The second new test is about escaping. The click report is a URL whose query values are documented as percent-encoded, but ordinary clip names and titles may never contain a character that needs it. I offer the title `Salt & Sand/é` with the creative name `salt&sand=1`. The report drops spaces from the title before sending it, so the adgroup has to read `Salt%26Sand%2F%C3%A9`, and the creative has to read `salt%26sand%3D1`. Without escaping, the ampersand would start a new parameter and the receiver would see a truncated value.

I compare the whole URL in that test and not just the two values, because a stray separator elsewhere would be just as wrong. The promotion sits at index 1 behind a plain one, so a report that mixed entries of different lists would fail too. The label in the widget must keep the raw title, since the escaping belongs to the address alone.

The third new test starts from an empty catalogue, where `PlayInMenu` has to report false. It then supplies one clip and asks again on the same canvas. The call has to succeed, with one visible player showing `Only Clip` and a `CrosspromoPlay` event that names `only_clip`. This pins down that a refusal does not leave the spot stuck. The name is written in the test, so finding it among the recorded events is real evidence.

The hooks need attention at the same time. `draw`, `advertisingId`, `clickEndpoint` and `sentClickUrls` are static members of the provider, so they outlive a test. The present `TearDown` restores the opener and calls `MDCrosspromo::Reset()`, which probably deals with subscribers and may not touch these members. My timing test makes `draw` capture a local variable by reference, and a leftover of that would point at a dead stack frame.

So `TearDown` sets `draw` and `advertisingId` back to null, which is their initial state, and puts back the click endpoint that the fixture recorded when it was constructed. `SetUp` empties `sentClickUrls` next to the record of opened addresses, for the same reason: both the tap test and the new escaping test count exact sizes. If the reset already covers some of this, repeating it does no harm.

With a null `draw` the provider uses a uniform draw of its own, so a test that does not set the hook now starts from the same state whether it runs alone or after others. The existing checks stay as they are. What remains worth confirming on a run is the engine's fixed step: I rely on 60 frames per second, and the check at 35 frames would still hold at a step twice as long, since that gives about 1.17 of the 2 seconds.

@@ -15,11 +15,30 @@
 namespace servicestest {
 namespace {
 
+// A clip of `frames` equal frames at 4 a second, so 8 frames last 2 seconds.
+CrosspromoClip MakeClip(const std::string& name, size_t frames = 1) {
+    const CrosspromoClip::Frame frame{eng::Colors::White, eng::Colors::Black, ""};
+    CrosspromoClip clip;
+    clip.name = name;
+    clip.fps = 4.f;
+    clip.frames.assign(frames, frame);
+    return clip;
+}
+
+// One promotion of a catalogue written in a test: what the parallel lists hold at one index.
+struct Promo {
+    std::string name;  // the creative name
+    std::string title;
+    std::string package;
+    std::string id;  // the path of the click report
+    size_t frames = 1;
+};
+
 // Every clip built here is alike except for its name, so a choice can rest on nothing but the
 // names, the packages, the preferred name and the draws.
 std::vector<CrosspromoClip> Clips(const std::vector<std::string>& names) {
     std::vector<CrosspromoClip> out;
-    for (const auto& n : names) out.push_back({n, 4.f, {{eng::Colors::White, eng::Colors::Black, ""}}});
+    for (const auto& n : names) out.push_back(MakeClip(n));
     return out;
 }
 
@@ -135,6 +154,8 @@
         // The record of opened addresses is shared by the whole process, so entries from an
         // earlier test would upset the exact count of 2 in the click test.
         url_opener::Record().clear();
+        // The sent click reports are counted exactly as well, and they are just as static.
+        MDVLCrosspromoManager::sentClickUrls.clear();
         StartEngine();
         provider = eng::Object::Create("MDVLCrosspromoManager")->AddComponent<MDVLCrosspromoManager>();
         MDCrosspromo::Initialize();
@@ -143,6 +164,11 @@
     // Undoes the set-up in reverse, so this fixture's static state is let go before the base
     // fixture takes down what lies beneath it.
     void TearDown() override {
+        // The hooks are static and may refer to locals of the test that set them, so none of them
+        // is left for the next test.
+        MDVLCrosspromoManager::draw = nullptr;
+        MDVLCrosspromoManager::advertisingId = nullptr;
+        MDVLCrosspromoManager::clickEndpoint = initialClickEndpoint;
         url_opener::SetOpener(nullptr);
         MDCrosspromo::Reset();
         ServicesTest::TearDown();
@@ -155,6 +181,27 @@
             if (r.kind == "design" && r.id == id && r.json.find(field) != std::string::npos) return true;
         return false;
     }
+    // Replaces the loaded catalogue by the given promotions, in their order; none at all is an
+    // empty catalogue. All five lists are filled, so that they stay parallel. False when there is
+    // no catalogue to fill.
+    bool UseCatalogue(const std::vector<Promo>& promos) {
+        auto* cat = CrosspromoLocalController::instance();
+        if (!cat) return false;
+        cat->clips.clear();
+        cat->titles.clear();
+        cat->promotedUrls.clear();
+        cat->promotedStoreIds.clear();
+        cat->Ids.clear();
+        for (const Promo& promo : promos) {
+            cat->clips.push_back(MakeClip(promo.name, promo.frames));
+            cat->titles.push_back(promo.title);
+            cat->promotedUrls.push_back(promo.package);
+            cat->promotedStoreIds.push_back(promo.package);
+            cat->Ids.push_back(promo.id);
+        }
+        return true;
+    }
+    const std::string initialClickEndpoint = MDVLCrosspromoManager::clickEndpoint;
     MDVLCrosspromoManager* provider = nullptr;
     eng::Object* canvas = nullptr;
 };
@@ -180,6 +227,35 @@
     // a fraction of a frame, and the 5 extra frames cover that and the handling of the end.
     Frames(static_cast<int>(seconds * 60.f) + 5);
     EXPECT_TRUE(completed);
+    EXPECT_FALSE(p->object().activeSelf());
+}
+
+TEST_F(CrosspromoFlow, AClipStaysForItsOwnLengthAndTheNextOneReusesTheSpot) {
+    int pick = 0;
+    MDVLCrosspromoManager::draw = [&pick](int) { return pick; };
+    // 2 seconds and half a second: 120 and 30 engine frames.
+    ASSERT_TRUE(UseCatalogue({{"long_clip", "Long Clip", "com.example.long", "id0", 8},
+                              {"short_clip", "Short Clip", "com.example.short", "id1", 2}}));
+    ASSERT_TRUE(MDCrosspromo::PlayInMenu(canvas));
+    CrossPromoPlayer* p = canvas->GetComponentInChildren<CrossPromoPlayer>(true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->title->text, "Long Clip");
+    Frames(35);
+    EXPECT_TRUE(p->object().activeSelf()) << "the short clip would be over by now";
+    EXPECT_TRUE(p->IsPlaying());
+    Frames(90);
+    EXPECT_FALSE(p->object().activeSelf());
+    EXPECT_FALSE(p->IsPlaying());
+
+    pick = 1;
+    ASSERT_TRUE(MDCrosspromo::PlayInMenu(canvas));
+    EXPECT_EQ(canvas->GetComponentsInChildren<CrossPromoPlayer>(true).size(), 1u) << "the widget is made once";
+    EXPECT_EQ(p->title->text, "Short Clip");
+    EXPECT_TRUE(SawDesign("CrosspromoPlay", "short_clip"));
+    // Time left over from the first clip would end this one at once.
+    Frames(10);
+    EXPECT_TRUE(p->object().activeSelf());
+    Frames(25);
     EXPECT_FALSE(p->object().activeSelf());
 }
 
@@ -219,6 +295,25 @@
     EXPECT_EQ(MDVLCrosspromoManager::sentClickUrls.size(), 2u);
 }
 
+TEST_F(CrosspromoFlow, ReservedCharactersAreEscapedInTheClickReport) {
+    MDVLCrosspromoManager::draw = [](int) { return 1; };
+    MDVLCrosspromoManager::advertisingId = [](std::function<void(const std::string&)> cb) { cb("ad1"); };
+    MDVLCrosspromoManager::clickEndpoint = server->Url() + "/click/";
+    ASSERT_TRUE(UseCatalogue({{"plain", "Plain", "com.example.plain", "id0", 1},
+                              {"salt&sand=1", "Salt & Sand/é", "com.example.salt", "id1", 1}}));
+    ASSERT_TRUE(MDCrosspromo::PlayInMenu(canvas));
+    CrossPromoPlayer* p = canvas->GetComponentInChildren<CrossPromoPlayer>(true);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->title->text, "Salt & Sand/é") << "the label keeps the title as it is";
+    p->videoButton->InvokeOnClick();
+    ASSERT_EQ(MDVLCrosspromoManager::sentClickUrls.size(), 1u);
+    const std::string url = MDVLCrosspromoManager::sentClickUrls[0];
+    // An ampersand left as it is would end the value and start another parameter.
+    EXPECT_EQ(url, server->Url() + "/click/id1?campaign=" + MDPublisherSettings::settings().applicationId +
+                       "&adgroup=Salt%26Sand%2F%C3%A9&creative=salt%26sand%3D1&idfa=&idfv=&gps_adid=ad1&s2s=1");
+    EXPECT_TRUE(url_opener::IsOpenable(url));
+}
+
 TEST_F(CrosspromoFlow, ThePreferredCreativeIsAskedSignedAndLogged) {
     // Created before PlayInMenu, so the capture also holds lines logged while the request is being
     // started.
@@ -256,5 +351,19 @@
     EXPECT_FALSE(p->object().activeSelf());
 }
 
+TEST_F(CrosspromoFlow, AnEmptySpotPlaysOnceThereAreClips) {
+    MDVLCrosspromoManager::draw = [](int) { return 0; };
+    ASSERT_TRUE(UseCatalogue({}));
+    EXPECT_FALSE(MDCrosspromo::PlayInMenu(canvas));
+    // The refusal must not leave the spot stuck: the same canvas is asked again.
+    ASSERT_TRUE(UseCatalogue({{"only_clip", "Only Clip", "com.example.only", "id0", 1}}));
+    EXPECT_TRUE(MDCrosspromo::PlayInMenu(canvas));
+    const auto players = canvas->GetComponentsInChildren<CrossPromoPlayer>(true);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_TRUE(players[0]->object().activeSelf());
+    EXPECT_EQ(players[0]->title->text, "Only Clip");
+    EXPECT_TRUE(SawDesign("CrosspromoPlay", "only_clip"));
+}
+
 }  // namespace
 }  // namespace servicestest
